When several two-player terminals share a pass, the pass trusts the solver's per-seat tables. A seat the solver lacks, a missing strength order, an order that names a hand outside the list or names one twice, or an opponent position past its hand list leads to reads or writes outside the arrays, or to leftover memory in the results. Such inconsistencies should stop with an internal error, as a missing showdown ranking already does. So should an order whose tie groups descend. Results for consistent tables must stay bit for bit the same, because training depends on them.

The showdown part of `run_chunk` looks up the board in `ranking_index` and stops with an internal error if there is no ranking. It then uses `it->second` to index `solver.strength_orders` directly. Those are two different tables, and finding an entry in the first says nothing about the length of the second. The solver's own description says that `strength_orders` is empty when the orders would take more than `STRENGTH_ORDER_LIMIT` entries, or when the hand lists are not ascending. A ranking can therefore exist where no order does.

Take a solver whose `ranking_index` maps the board of node 7 to 0 and whose `strength_orders` is empty. Today the lookup succeeds, and `solver.strength_orders[0][traverser]` then forms a reference into an empty vector, which is undefined behaviour. With the new check, 0 is not below the size 0, so the pass stops with "no strength order for the board of node 7". That message sits beside the existing one about a missing ranking and has the same form.

The contents of an order are trusted as well. The block that finds hands outside the order sets `walked[e.pos] = true` for each entry, without comparing `e.pos` with `ht`, so a bad position writes past the flags. In the walk, `hs[k].pos` selects both the combination in `hero` and the rows of `u` and `s` that receive the results, so the same bad position would also write outside those arrays.

A repeated hand is quieter and therefore worse. Suppose the traverser has two hands and the order names hand 0 twice. Then `hs.size()` is 2, which is not less than `ht`, so the block that zeroes unwalked hands is skipped. The walk fills the rows of hand 0 twice, and nothing fills the rows of hand 1, which keep whatever the scratch stack held. With the check, the second entry for hand 0 stops the pass. The shortcut on `hs.size() < ht` then becomes sound, because an order of distinct in-range hands that has `ht` entries must cover them all.

I also want the tie groups to be non-descending. The walk moves through both orders with one forward index each, so a group that steps back would put an opponent's hand on the wrong side of the comparison without any memory error. The description of the strength orders promises weakest first, so a correct order always passes this test.

I put these three conditions in one function, `check_strength_order`, and run it over both seats' orders before the walk starts. The alternative is to test each position inside `walk_showdown`. That would spread compares over several inner loops, and it could not detect a repeated hand without extra state there. Checking beforehand costs one simple pass per order, whatever the number of lanes, and leaves the accumulation loops alone.

The function also records which hands the order contains, and the block that zeroes blocked hands needs exactly that information. One flag array of `std::max(ht, no)` entries is enough for both seats. The opponent's order has to be checked first and the traverser's second, so that the flags describe the traverser when the zeroing loop reads them. I will say so in a comment, since swapping the two calls would look harmless.

The opponent's position map is a separate case, and both the fold loop and the showdown walk read it. Each takes `q = opp_pos[combo]`, treats `NO_COMBO_POSITION` as a zero reach, and otherwise loads row `q` of `r`. If the opponent has three hands and the map says 5, a four-lane pass loads from double 20, although three rows hold only 12 doubles. The new helper `reach_at_position` compares `q` with the number of opponent hands and calls `showdown_detail::beyond_reach(5, 3)` instead.

For this table I prefer the compare at the point of use. Validating the map beforehand would mean going through its 1326 entries for every pass, while the loops read only one entry per traverser hand. Both loops already use `cards_at`, which does the same kind of checked access with an unlikely branch, so another compare that is never taken fits the style. It does mean that `LaneWalk` has to carry `no`, copied into a local like the other fields.

The entry point has a smaller hole of the same kind. It checks that the opponent's position map has `NUM_COMBOS` entries, but it reads `solver.combo_positions[opponent]` before anything shows that this seat exists. I compare the larger of the two seats with the lengths of both per-seat tables first. The strength orders are arrays of two seats, so `run_chunk` also needs its own seat check against that size, because a solver may have three seats.

I considered falling back to the one-terminal function when an order is missing, but its declaration says that it needs the strength orders for a showdown too, so that would only move the failure. Returning zeros would be worse, because the values would go into the solve unnoticed. All of these situations are broken invariants rather than user input, and `internal_error` is how this code reports them. The frame gives its memory back when an exception passes through, so the throwing mode is safe as well.

For consistent tables the arithmetic keeps its operands and its order, so the promise of bit-for-bit equality holds. A test should keep comparing lanes with the one-terminal results for folds and showdowns. With the throwing mode set, it should then damage one table at a time and send at least two requests with the same dead cards. The cases are emptied strength orders, an entry equal to the hand count, a repeated hand, descending groups, a position past the opponent's list, and a seat beyond the solver's. An entry naming the last hand, and a position on the opponent's last hand, should still pass.

@@ -174,12 +174,46 @@
   total.store(all + NUM_CARDS * L);
 }
 
+// Checks a seat's strength order against its hand list before a pass walks it: every
+// entry names a hand of the list, no hand comes twice and the tie groups never
+// descend. The walk indexes its interleaved rows by these positions unchecked. On
+// return listed[p] says whether the order holds hand p.
+void check_strength_order(const std::vector<StrengthEntry>& order, std::size_t hands, uint64_t seat, bool* listed) {
+  const auto broken = [&](const std::string& what) {
+    internal_error("two-player lanes: the strength order of seat " + std::to_string(seat) + " " + what);
+  };
+  std::fill(listed, listed + hands, false);
+  uint16_t group = 0;
+  for (const StrengthEntry& e : order) {
+    if (e.pos >= hands) [[unlikely]]
+      broken("names hand " + std::to_string(e.pos) + " of " + std::to_string(hands));
+    if (listed[e.pos]) [[unlikely]]
+      broken("names hand " + std::to_string(e.pos) + " twice");
+    if (e.group < group) [[unlikely]]
+      broken("has descending tie groups");
+    listed[e.pos] = true;
+    group = e.group;
+  }
+}
+
+// The opponent's reaches at position q of its hand list (no hands), 0 where the
+// position map has no hand; a position past the list is a broken invariant.
+template <int V>
+inline Lanes<V> reach_at_position(const double* r, std::size_t no, uint32_t q) {
+  constexpr std::size_t L = 4 * V;
+  if (q == NO_COMBO_POSITION) return Lanes<V>::zero();
+  if (q >= no) [[unlikely]]
+    showdown_detail::beyond_reach(q, no);
+  return Lanes<V>::load(r + std::size_t{q} * L);
+}
+
 struct LaneWalk {
   const ComboCards* cc;
   const uint16_t* hero;
   const uint16_t* opp;
   const uint32_t* opp_pos;
   const double* r;    // the opponent's reaches, interleaved
+  std::size_t no;     // the opponent's hands (rows of r)
   const double* all;  // the list-order card sums and their total
   double* u;          // the unblocked weights, interleaved by hero hand
   double* s;          // the shares, interleaved by hero hand
@@ -199,6 +233,7 @@
   const uint16_t* const opp = w.opp;
   const uint32_t* const opp_pos = w.opp_pos;
   const double* const r = w.r;
+  const std::size_t no = w.no;
   const double* const all = w.all;
   double* const u = w.u;
   double* const s = w.s;
@@ -234,8 +269,7 @@
       const std::size_t p = hs[k].pos;
       const uint16_t combo = hero[p];
       const ComboCards& c = showdown_detail::cards_at(cc, combo);
-      const uint32_t q = opp_pos[combo];
-      const X o = q == NO_COMBO_POSITION ? X::zero() : X::load(r + std::size_t{q} * L);
+      const X o = reach_at_position<V>(r, no, opp_pos[combo]);
       (((all_total - X::load(all + std::size_t{c[0]} * L)) - X::load(all + std::size_t{c[1]} * L)) + o)
           .store(u + p * L);
       const X beats = (seen_total - X::load(seen + std::size_t{c[0]} * L)) - X::load(seen + std::size_t{c[1]} * L);
@@ -299,8 +333,7 @@
         X::zero().store(ul + i * L);
         continue;
       }
-      const uint32_t q = opp_pos[combo];
-      const X o = q == NO_COMBO_POSITION ? X::zero() : X::load(r + std::size_t{q} * L);
+      const X o = reach_at_position<V>(r, no, opp_pos[combo]);
       (((all_total - X::load(all + std::size_t{c[0]} * L)) - X::load(all + std::size_t{c[1]} * L)) + o)
           .store(ul + i * L);
     }
@@ -311,14 +344,22 @@
   auto it = solver.ranking_index.find(solver.tree.nodes.dealt(ranked->ranking_node));
   if (it == solver.ranking_index.end())
     internal_error("no showdown ranking for the board of node " + std::to_string(ranked->ranking_node));
-  const std::vector<StrengthEntry>& hs = solver.strength_orders[it->second][traverser];
-  const std::vector<StrengthEntry>& os = solver.strength_orders[it->second][opponent];
+  // A ranking does not imply an order: the solver may have built none.
+  if (it->second >= solver.strength_orders.size())
+    internal_error("no strength order for the board of node " + std::to_string(ranked->ranking_node));
+  const auto& orders = solver.strength_orders[it->second];
+  const uint64_t last_seat = std::max(traverser, opponent);
+  if (last_seat >= orders.size())
+    internal_error("two-player lanes: no strength order for seat " + std::to_string(last_seat));
+  const std::vector<StrengthEntry>& hs = orders[traverser];
+  const std::vector<StrengthEntry>& os = orders[opponent];
+  // The traverser's order is checked last: walked then tells its hands, as used below.
+  bool* walked = frame.alloc<bool>(std::max(ht, no));
+  check_strength_order(os, no, opponent, walked);
+  check_strength_order(hs, ht, traverser, walked);
   double* sl = alloc_lines(frame, ht * L);
   if (hs.size() < ht) {
     // Hands outside the strength order (blocked by the board) keep weight and share 0.
-    bool* walked = frame.alloc<bool>(ht);
-    std::fill(walked, walked + ht, false);
-    for (const StrengthEntry& e : hs) walked[e.pos] = true;
     for (std::size_t i = 0; i < ht; ++i)
       if (!walked[i]) {
         X::zero().store(ul + i * L);
@@ -328,7 +369,7 @@
   double* seen = alloc_lines(frame, NUM_CARDS * L);  // the opponent's hands of the groups walked so far
   std::fill(seen, seen + NUM_CARDS * L, 0.0);
   double* weaker = alloc_lines(frame, hs.size() * L);
-  const LaneWalk w{cc, hero.data(), opp.data(), opp_pos, r, all, ul, sl};
+  const LaneWalk w{cc, hero.data(), opp.data(), opp_pos, r, no, all, ul, sl};
   walk_showdown<V>(w, hs.data(), hs.size(), os.data(), os.size(), seen, weaker);
   deinterleave<L>(ul, ht, u, ch.count, scratch);
   deinterleave<L>(sl, ht, s, ch.count, scratch);
@@ -345,6 +386,10 @@
 void two_player_terminal_parts_lanes(const ThreeWaySolver& solver, uint64_t traverser, uint64_t opponent,
                                      std::span<const LaneRequest> requests, std::span<TerminalParts> out) {
   if (out.size() < requests.size()) internal_error("two-player lanes: fewer results than requests");
+  const std::size_t seats = std::min(solver.combo_lists.size(), solver.combo_positions.size());
+  if (std::max(traverser, opponent) >= seats)
+    internal_error("two-player lanes: seats " + std::to_string(traverser) + " and " + std::to_string(opponent) +
+                   " of a solver with " + std::to_string(seats));
   if (solver.combo_positions[opponent].size() < NUM_COMBOS)
     internal_error("two-player lanes: position map shorter than the combinations");
   const std::size_t n = requests.size();
